The two links on the About screen show only their titles, so nobody can see where a link leads before opening it. That matters most on a machine without a usable browser, where the address has to be carried to another device. A keyboard user also has no direct way to take the address away, because Ctrl+C on a link does not give it. Hovering over a link should show its address. The platform's Copy shortcut on a focused link should put that address on the clipboard as plain text and briefly show what was copied, even if the window uses the same shortcut.

Each link label is set up with its title as the visible text and as the accessible name, while the address exists only inside the href of the rich text. setOpenExternalLinks(true) hands that address straight to the desktop. If the desktop has no browser to open it with, the screen offers nothing else, and the user cannot even read the address. The first need is therefore to make the address visible, and the second is to make it easy to take away from the keyboard.

The event filter is where the keyboard behaviour of these labels already lives. For a KeyPress it computes whether the key is a backwards Tab and otherwise returns false, so a Copy key falls through to QLabel. QLabel then probably copies the selected link text, because a focused link is kept as a selection in the label's text control. With the labelEULA link focused, Ctrl+C would then leave the word "EULA" on the clipboard, which is no use for finding the page.

For visibility I set the address as the label's tooltip in setUpLink, from the same url argument that builds the href, so the two cannot drift apart. I prefer this to printing the address in the label, since the longer text would change the layout of the screen. A tooltip leaves the label's text and size alone. One side effect is that a screen reader will probably read the tooltip as the label's description, which suits a link and does not touch the accessible name.

For copying I let eventFilter recognise the shortcut with QKeyEvent::matches(QKeySequence::Copy) rather than test for Key_C with ControlModifier. The platform then decides which keys mean Copy, including any alternative bindings it has. Making the text selectable by keyboard would be the other obvious route, but it would still copy the title and would add cursor movement to labels that need none. Each label holds one link, so the watched object alone decides between kEulaUrl and kPrivacyUrl, and no selection has to be inspected.

A key press can also be claimed before it reaches the label, if the window has an action on the same shortcut. Qt asks the focused widget first with a ShortcutOverride event, and the present filter lets that event pass like any other. I accept it when it matches Copy and return true, so the key press is then delivered to the label. Other shortcuts still return false from the filter, so the window keeps them.

Copying gives no visible sign by itself, and a keyboard user never hovers to see the tooltip. The new helper copyLinkAddress therefore also shows the copied address through QToolTip at the centre of the label, which works for either reading direction. Showing the address itself, rather than a phrase such as "copied", needs no new text to translate and lets the user check what is now on the clipboard.

Two inputs show the difference. Ctrl+C on labelPrivacy today gives backwards == false and a return value of false, so QLabel handles it; afterwards the clipboard text equals the string in kPrivacyUrl and the filter returns true. Shift+Tab does not match Copy, so it still reaches the backwards test, calls focusPreviousChild() and returns true. A label focused by a click, whose link is not itself focused, also copies its address, which I consider right because there is only one address it could mean.

A test should focus each label, send the Copy key and compare the clipboard with the matching constant, so that swapped addresses are caught. It should also check that each tooltip equals its address. A further case should put an action with the Copy shortcut on the window and confirm that the link still wins while it has focus. The existing Tab and Backtab behaviour deserves a check alongside, since the Copy test now runs ahead of the backwards test in the same branch.

@@ -1,8 +1,12 @@
 #include "aboutscreenform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 #include "applicationversion.h"
 #include "directionalicon.h"
@@ -19,9 +23,20 @@
   label->setText(QStringLiteral("<a href=\"%1\" style=\"color:#ff8300;\">%2</a>")
                      .arg(QString::fromLatin1(url), text.toHtmlEscaped()));
   label->setAccessibleName(text);
+  // The text is only a title: the tooltip tells where the link leads.
+  label->setToolTip(QString::fromLatin1(url));
   label->setOpenExternalLinks(true);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Puts the address a link leads to on the clipboard, as plain text, and shows
+// it at the link for a while: the copy is otherwise not seen to have happened,
+// and the keyboard alone never brings up the tooltip.
+void copyLinkAddress(QWidget* link, const char* url) {
+  const QString address = QString::fromLatin1(url);
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(link->mapToGlobal(link->rect().center()), address, link);
 }
 
 }  // namespace
@@ -44,6 +59,10 @@
 // opens it. Other focus reasons (the window activated again, a click) leave
 // the link focus as it is: a synthetic Tab on an already focused link would
 // move the focus on to the next widget.
+//
+// Copy on a link label takes the link's address rather than its title, so that
+// the page can be opened elsewhere when there is no browser here. Each label
+// holds one link, so it does not matter whether the link itself has the focus.
 bool AboutScreenForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != ui->labelEULA && watched != ui->labelPrivacy) return false;
   if (event->type() == QEvent::FocusIn) {
@@ -52,10 +71,22 @@
       QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
       QCoreApplication::sendEvent(watched, &tab);
     }
+  } else if (event->type() == QEvent::ShortcutOverride) {
+    // Claimed here, Copy comes to the label as a key press even if the window
+    // has a shortcut on the same keys.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      copyLinkAddress(static_cast<QWidget*>(watched),
+                      watched == ui->labelEULA ? kEulaUrl : kPrivacyUrl);
+      return true;
+    }
     // Searching backwards from a link at the start of its text, the label
     // finds that same link again, and Backtab would never leave it.
-    const auto* key = static_cast<QKeyEvent*>(event);
     const bool backwards = key->key() == Qt::Key_Backtab ||
                            (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (backwards && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
